The tests of TarnelCell3GReport's preBuild cover a count query that returns unsuitable rows, but not one that the database refuses to run. The outcome text also says "message: " for any exception that is not a skip, so a plain failed run passes for a message to the user. Cover the refused query, including that it is reported before the series is checked, and tell the three exception kinds apart.

The preBuild helper scripts rows for kCountSql, runs the report and turns whatever it throws into text. Since it only takes rows, a test can say what the count query returns but cannot say that the query itself fails. TarnelCell3GReport documents both situations as one outcome: a ReportMessageException with the text "Query (<sql>) failed for report: <title>" and the context "PREBUILD". Only the half that concerns returned rows can be tested through this helper.

The second weakness is in the catch clause. It uses dynamic_cast to recognise KvSkipReportException and labels everything else "message: ". KvException is the base class and stands for a failed run, while ReportMessageException carries a message for the user. If preBuild threw a plain KvException with the right text and context, the helper would still return the string expected for a ReportMessageException. This matters most for a refused query, because the connection itself throws a plain KvException, and the point of the check is that preBuild replaces it.

I move the try block into preBuildOutcome, which takes a harness that is already set up, and give each of the three kinds its own handler. The two derived classes have to come before KvException, otherwise the base handler would catch them first. preBuild keeps its signature and still scripts rows, so the table of cases stays as it is. A second small helper, preBuildRefused, calls fail on the connection instead of script. I prefer this to a flag in the case table, because the rows would mean nothing when the query fails.

Suppose preBuild let the connection's KvException "no such table" through and only added the context "PREBUILD". The present catch clause would give "message: no such table\nPREBUILD", which names the wrong kind. The new handlers give "failure: no such table\nPREBUILD". A KvSkipReportException still gives "skip: " followed by its message and contexts, and a normal return still gives the empty string. The existing expectations for unsuitable rows should hold under the stricter label, since the documented type there is ReportMessageException.

The new check compares the refused query with the same failed string that the test already uses, so it pins the kind, the text and the context together, and it shows that the database's own wording does not replace the report's message. It runs for series -1, 3 and 5. Series 5 is one the report accepts, whereas -1 and 3 would be skipped if the series were checked first, so those two pin the order of the checks. I make no claim about which statements the connection records when one fails, because the documented behaviour of preBuild does not depend on it.

@@ -30,18 +30,33 @@
   return report;
 }
 
-// What preBuild throws for a cell of `series` whose count query gives
-// `rows`: "" when it returns, else the kind, the message and the contexts.
+// What preBuild throws for a cell of `series` over `h`'s connection: "" when
+// it returns, else the kind, the message and the contexts.
+std::string preBuildOutcome(ReportHarness& h, int series) {
+  try {
+    cell3g(h, series)->preBuild();
+    return "";
+  } catch (const KvSkipReportException& e) {
+    return "skip: " + e.asString().str();
+  } catch (const ReportMessageException& e) {
+    return "message: " + e.asString().str();
+  } catch (const KvException& e) {
+    return "failure: " + e.asString().str();
+  }
+}
+
+// The outcome when the count query gives `rows`.
 std::string preBuild(int series, Rows rows) {
   ReportHarness h;
   h.connection.script(kCountSql, std::move(rows));
-  try {
-    cell3g(h, series)->preBuild();
-    return "";
-  } catch (const KvException& e) {
-    return (dynamic_cast<const KvSkipReportException*>(&e) ? "skip: " : "message: ") +
-           e.asString().str();
-  }
+  return preBuildOutcome(h, series);
+}
+
+// The outcome when the database refuses the count query.
+std::string preBuildRefused(int series) {
+  ReportHarness h;
+  h.connection.fail(kCountSql, "no such table");
+  return preBuildOutcome(h, series);
 }
 
 TEST(Cell3GReport, ApplicabilityChecksInOrder) {
@@ -65,6 +80,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, preBuild(c.series, c.rows)) << "series " << c.series;
+  }
+  // A refused count query is the same message, also before the series is looked at.
+  for (int series : {-1, 3, 5}) {
+    EXPECT_EQ(failed, preBuildRefused(series)) << "series " << series;
   }
 }
 
